The connection-end tests for the content proxy cover half-closing only for clients that send whole requests back to back without waiting for an answer. A client that already has its first answer, and whose next request reaches the proxy partly before the FIN and partly with it, is untested. So is a refused client that half-closes right behind its request. Please cover both. The first client should get its answers in order and then the close, also when one more request follows. The refused client should get an orderly close without a byte. The existing checks must stay as strict as they are.

The first test in this file sends one to four requests, either in one write with the FIN or in separate writes with the FIN behind the last. In both forms every request is complete when it is written, and the client reads nothing until it has called `shutdown`. That is a real pattern, but it is only one way in which a FIN can meet a request.

The gap is the FIN that completes a request. Suppose the proxy already holds the beginning of a request, and the next read brings the remaining bytes together with the end of the stream. A proxy that takes the end of input as the end of the client could drop the half-finished request at exactly that moment. The separate writes do not pin this down, because each write there ends at a request boundary.

The second gap is a client that has used the connection before it half-closes. In the present loop the client does not look at any answer before it sends the last request, so nothing establishes that the connection has served an exchange by then. A client that reads one answer, sends its last request and half-closes is at least as ordinary, and it should see the same ending.

Both gaps fit into one scenario. The client sends the whole first request and the beginning of the second in a single write, then waits for the first answer. Once that answer has come, the proxy has probably also read the beginning of the second request, because both travel together. The rest then goes out with the FIN. Waiting for an answer is better than sleeping between the two writes, because a sleep guesses how fast a loaded machine is.

The place of the cut matters, so I choose several. A cut of 0 means that the whole second request comes with the FIN, which is the plain reuse of a connection. The others fall before the path in the request line, after the request line, before the final blank line, and before the very last byte. The last two matter most, because there the proxy has all the headers and lacks only the terminator.

As a worked example, take an origin with a five-digit port and the request for `/echo?n=2`. It is 65 bytes long, so the cuts are 0, 26, 46, 63 and 64. With the cut at 64, the final write holds a single line feed and the FIN. The present code never sends such a write, since its last write is always at least one whole request. With the new lines, the numbers read back must be `1 2 ` and nothing may follow the second answer.

I also run each cut with a third request behind the completed second one, in the same final write. The proxy then has to finish a request from two reads and still find another one in the same bytes. The expected numbers become `1 2 3 `. Without this variant, a proxy that completes the cut request and then forgets what follows it would pass.

The refused client is the other side of the file. The present test uses curl, which keeps its sending side open while it waits, and expects `000 exit 52`. That says nothing about a refused client whose request already carries a FIN. I add one such client for each refusal case, after the log checks, and expect zero bytes and a `recv` that returns 0. A reset would make `recv` fail, so `Closed` would be false and the message would give the `errno`.

I put the refused half-closing client after the loop over the log formats on purpose. That loop clears the screen log, makes one refused request with curl and waits for its line. Another refused connection inside that sequence could supply the line that the curl request is meant to produce. After the loop, it cannot help any log check in the same case, and the next case clears the log again before it looks.

These scenarios need the same socket work as the first test: the receive limit, `TCP_NODELAY`, the corked send with `shutdown`, and the read until the end. Today this work is written inline in the body of that test. Copying it twice would let the copies drift apart, so I move it into the fixture class as `ConnectClient`, `SendWithFin` and `ReceiveToEnd`. The request text becomes `EchoRequest`, and the checks on the answers become `ExpectAnswers`.

`ConnectClient` takes the source address because a refused client has to come from the address that its case refuses. The fixture's `ConnectTo` always leaves that choice to the kernel, so it cannot play this part. Binding to the address with port 0 before `connect` leaves the local port free to be chosen. For the first test I pass the ordinary loopback address, so that client still comes from the address it has today in practice.

The existing checks have to keep their strength. `ExpectAnswers` compares the same number string, requires an empty rest and requires the close. It also keeps the failure text with the bytes received, the ending and the screen log. With a count of 2, the first test still expects `1 2 `, and a missing second answer still gives `1 ` and fails. The receive limit stays at 20 seconds, so a lost answer still fails instead of hanging.

For the first exchange I can use the inherited `Exchange`, which sends a text and reads one answer with a `Content-Length`. Only one request is complete at that point, so it cannot swallow part of a later answer. I still assert that the answer is whole before going on. Otherwise a failure there would show up later as a confusing wrong order. The bytes from `Exchange` are put in front of what arrives after the FIN, so the order is checked over the entire connection.

I leave two neighbouring cases out. A FIN that arrives alone while an answer is pending, and a request that the FIN leaves incomplete forever, both depend on choices of the proxy that these tests do not state. Pinning either one down would be a guess. What I do cover follows from the behaviour the file already describes: complete requests are answered before the close, and a refused client is closed without a reset.

@@ -1,12 +1,16 @@
 // How a content proxy's client connection ends, through the real engine: a client that
-// half-closes right behind its requests (its FIN read with them) gets every answer, in order,
-// then the close; a client refused when it connects (its address listed or filtered by command,
-// the DDoS guard's 404 and 4xx limits) gets an orderly close without an answer (no reset) and
-// leaves a refusal line in the plain log and a 403 line in the W3C log.
+// half-closes right behind its requests (its FIN read with them, or with the last part of one
+// begun earlier) gets every answer, in order, then the close; a client refused when it connects
+// (its address listed or filtered by command, the DDoS guard's 404 and 4xx limits) gets an
+// orderly close without an answer (no reset), half-closed or not, and leaves a refusal line in
+// the plain log and a 403 line in the W3C log.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,77 +51,141 @@
   bool ScreenLogShows(const std::string& text) {
     return Within(20s, [&] { return ScreenLog().find(text) != std::string::npos; });
   }
+  // What a client read until its connection ended, and how it ended.
+  struct Received {
+    std::string Bytes;
+    bool Closed = false;  // by the proxy's orderly close
+    int Error = 0;        // else the errno of the read
+  };
+  // The text of a request for "/echo?n=<number>" of the back end.
+  std::string EchoRequest(int number) const {
+    return "GET " + Origin() + "/echo?n=" + std::to_string(number) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+  // A connection to the proxy from the loopback address `from`; -1 when it cannot be made.
+  int ConnectClient(const std::string& from) const {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{20, 0};  // a lost answer fails the test instead of hanging it
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr(from.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<uint16_t>(ProxyPort));
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    }
+    close(fd);
+    return -1;
+  }
+  // Sends `text` and half-closes: held back (corked) text leaves in one segment, the FIN
+  // riding on it.
+  static bool SendWithFin(int fd, const std::string& text) {
+    int cork = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    const bool sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(text.size()) &&
+                      shutdown(fd, SHUT_WR) == 0;
+    cork = 0;
+    setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    return sent;
+  }
+  // Reads until the connection ends or the read limit passes, then closes `fd`.
+  static Received ReceiveToEnd(int fd) {
+    Received got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) got.Bytes.append(buffer, static_cast<size_t>(n));
+    got.Closed = n == 0;
+    if (!got.Closed) got.Error = errno;
+    close(fd);
+    return got;
+  }
+  // The client got the answers `expected` ("1 2 " for two), nothing else, then the close.
+  void ExpectAnswers(const Received& got, const std::string& expected) {
+    std::string rest;
+    std::string numbers;
+    for (const std::string& number : EchoedNumbers(got.Bytes, rest)) numbers += number + " ";
+    // On a failure: what the client got, how its connection ended, and the proxy's account of
+    // each request (an answer cut short is logged "500").
+    EXPECT_EQ(numbers, expected)
+        << "the client got " << got.Bytes.size() << " bytes, then "
+        << (got.Closed ? "the close" : "no close (errno " + std::to_string(got.Error) + ")")
+        << ":\n" << got.Bytes << "\nthe proxy's screen log:\n" << ScreenLog();
+    EXPECT_EQ(rest, "") << "nothing but the answers";
+    EXPECT_TRUE(got.Closed) << "the proxy closes after the last answer (errno " << got.Error << ")";
+  }
 };
 
 // N pipelined requests, all in one write with the FIN, or each in a write of its own with the
 // FIN behind the last: N answers in their order, then the close.
 TEST_F(ContentProxyConnectionEndTest, RequestsReadWithTheFinAreAllAnsweredInOrder) {
   StartProxy();
-  const std::string origin = Origin();
   for (const bool oneWrite : {true, false}) {
     for (int count = 1; count <= 4; ++count) {
       SCOPED_TRACE((oneWrite ? "one write, " : "separate writes, ") + std::to_string(count) +
                    " requests");
-      const int fd = ConnectTo(ProxyPort);
+      const int fd = ConnectClient("127.0.0.1");
       ASSERT_GE(fd, 0);
-      const timeval limit{20, 0};  // a lost answer fails the test instead of hanging it
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::vector<std::string> requests;
       std::string expected;
       for (int i = 1; i <= count; ++i) {
-        requests.push_back("GET " + origin + "/echo?n=" + std::to_string(i) +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        requests.push_back(EchoRequest(i));
         expected += std::to_string(i) + " ";
       }
-      // Held back (corked) text leaves in one segment, the FIN riding on it.
-      const auto sendWithFin = [fd](const std::string& text) {
-        int cork = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-        const bool sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(text.size()) &&
-                          shutdown(fd, SHUT_WR) == 0;
-        cork = 0;
-        setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-        return sent;
-      };
       if (oneWrite) {
         std::string all;
         for (const std::string& r : requests) all += r;
-        ASSERT_TRUE(sendWithFin(all));
+        ASSERT_TRUE(SendWithFin(fd, all));
       } else {
         for (size_t i = 0; i + 1 < requests.size(); ++i) {
           ASSERT_EQ(send(fd, requests[i].data(), requests[i].size(), MSG_NOSIGNAL),
                     static_cast<ssize_t>(requests[i].size()));
         }
-        ASSERT_TRUE(sendWithFin(requests.back()));
+        ASSERT_TRUE(SendWithFin(fd, requests.back()));
       }
-      std::string in;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) in.append(buffer, static_cast<size_t>(n));
-      const bool closed = n == 0;
-      const int readError = closed ? 0 : errno;
-      close(fd);
-      std::string rest;
-      std::string numbers;
-      for (const std::string& number : EchoedNumbers(in, rest)) numbers += number + " ";
-      // On a failure: what the client got, how its connection ended, and the proxy's account of
-      // each request (an answer cut short is logged "500").
-      EXPECT_EQ(numbers, expected)
-          << "the client got " << in.size() << " bytes, then "
-          << (closed ? "the close" : "no close (errno " + std::to_string(readError) + ")") << ":\n"
-          << in << "\nthe proxy's screen log:\n" << ScreenLog();
-      EXPECT_EQ(rest, "") << "nothing but the answers";
-      EXPECT_TRUE(closed) << "the proxy closes after the last answer (errno " << readError << ")";
+      ExpectAnswers(ReceiveToEnd(fd), expected);
+    }
+  }
+}
+
+// The first request goes out with the beginning of the second; once its answer has come, the
+// rest of the second follows with the FIN, alone or with a third request behind it: the
+// answers come in order, then the close.
+TEST_F(ContentProxyConnectionEndTest, ARequestCompletedWithTheFinIsAnsweredInOrder) {
+  StartProxy();
+  const std::string second = EchoRequest(2);
+  const struct {
+    const char* Name;
+    size_t Cut;  // the bytes of the second request sent before the first answer
+  } cases[] = {
+      {"nothing sent before", 0},
+      {"cut in the request line", second.find("/echo")},
+      {"cut after the request line", second.find("\r\n") + 2},
+      {"cut before the blank line", second.size() - 2},
+      {"cut before the last byte", second.size() - 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool third : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (third ? ", a third request behind" : ""));
+      const int fd = ConnectClient("127.0.0.1");
+      ASSERT_GE(fd, 0);
+      const std::string first = Exchange(fd, EchoRequest(1) + second.substr(0, c.Cut));
+      ASSERT_TRUE(ContentLengthAnswerWhole(first)) << first;
+      ASSERT_TRUE(SendWithFin(fd, second.substr(c.Cut) + (third ? EchoRequest(3) : "")));
+      Received got = ReceiveToEnd(fd);
+      got.Bytes = first + got.Bytes;
+      ExpectAnswers(got, third ? "1 2 3 " : "1 2 ");
     }
   }
 }
 
 // A client refused when it connects sees the connection end in order (curl: "empty reply",
 // exit 52; a reset would be exit 56) and each refusal is logged: the plain log's refusal
-// sentence, and the W3C line with 403 and no request.
+// sentence, and the W3C line with 403 and no request. One that half-closes right behind its
+// request sees the same end.
 TEST_F(ContentProxyConnectionEndTest, AClientRefusedAtItsConnectIsClosedInOrderAndLogged) {
   // The W3C line: c-ip, cs-method, cs-uri-stem and sc-status.
   std::string fields;
@@ -169,6 +237,13 @@
       EXPECT_EQ(curlFrom(c.From, "/echo"), "000 exit 52");
       EXPECT_TRUE(ScreenLogShows(log.Line)) << "waited for: " << log.Line << "\n" << ScreenLog();
     }
+    // After the log checks: this refusal must not stand in for one of theirs.
+    const int fd = ConnectClient(c.From);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendWithFin(fd, EchoRequest(1)));
+    const Received got = ReceiveToEnd(fd);
+    EXPECT_EQ(got.Bytes, "") << "a refused client gets no answer";
+    EXPECT_TRUE(got.Closed) << "an orderly close, no reset (errno " << got.Error << ")";
   }
   // Other clients are served.
   EXPECT_EQ(curlFrom("127.0.0.6", "/echo"), "200 exit 0");
